The sort-direction triangles for the header are always painted in the same dark grey. On a desktop with a dark theme they nearly vanish against the dark header, so the user cannot easily tell which way a column is sorted. The descending and ascending marks should be light grey when the application palette puts light text on dark buttons. Under a light palette they should look as they do today.

PaintMark sets its brush to QColor(96, 96, 96), whatever the surroundings are. SortMarkImage paints the blank image and the two triangles once into a static array and returns references into that array from then on. That grey reads well on a light header. A dark theme usually gives buttons a lightness of around 50, and there a triangle of lightness 96 has little contrast. The tree list view gets its marks from SortMarkImage, and its header is probably drawn from the button colours of the palette, so this function is the right place to react to the theme.

The condition I want is whether the palette writes light text on dark buttons. I compare the lightness of QPalette::ButtonText with that of QPalette::Button, because this needs no threshold and no knowledge of the theme's name. Painting the triangle directly in the ButtonText colour would also be readable. However, it would turn today's soft grey into black or something close to it on ordinary light desktops, and nobody needs that change. Two fixed greys keep the light case exactly as it is: 96 stays for light headers, and 176 is used for dark ones.

The static array complicates this slightly. If I picked the colour while filling a single array, the first call would fix the choice for the rest of the run, and a theme switched later would get the wrong marks. I therefore keep two static arrays, one per grey, and read the palette on each call. Six 16-pixel pixmaps cost next to nothing. The returned references also stay valid after a theme change, because neither array is ever repainted. A mark that a caller has already placed in the header does not change by itself; the new colour appears when the caller next asks for the image.

Take index 1 with black button text on a button colour of (240, 240, 240). The text lightness 0 is not greater than 240, so the result is the descending triangle in (96, 96, 96), as now. With white text on (50, 50, 50), the present lines still return the (96, 96, 96) triangle. The new ones find 255 greater than 50 and return the same shape in (176, 176, 176). If the two lightness values are equal, the comparison is false and the dark grey stays. Index 0 is blank in both arrays, and an index outside 0..2 still falls back to it.

A test can set the application palette to each of these two combinations and read the pixel at (8, 8), which lies fully inside both triangles. It should find grey 96 under the light palette and grey 176 under the dark one, for index 1 and for index 2. It should switch palettes within one run, since that is what a single array would get wrong. It should also check that index 0 stays fully transparent under both palettes.

@@ -7,8 +7,10 @@
  */
 #include "shell/shell_images.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <array>
 
@@ -87,15 +89,28 @@
   for (int y = 6; y <= 12; y += 2) p.drawLine(5, y, 11, y);
 }
 
-// A small filled triangle, pointing down (descending) or up (ascending).
-void PaintMark(QPainter& p, bool down) {
+// A small filled triangle in the given colour, pointing down (descending) or up (ascending).
+void PaintMark(QPainter& p, bool down, QColor colour) {
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(96, 96, 96));
+  p.setBrush(colour);
   QPolygonF triangle;
   if (down) triangle << QPointF(4, 6) << QPointF(12, 6) << QPointF(8, 11);
   else triangle << QPointF(4, 11) << QPointF(12, 11) << QPointF(8, 6);
   p.drawPolygon(triangle);
+}
+
+// The header images in the order none, descending, ascending, with the triangles in the given
+// colour.
+std::array<QPixmap, 3> SortMarks(QColor colour) {
+  return {Blank(16), Icon([colour](QPainter& p) { PaintMark(p, true, colour); }),
+          Icon([colour](QPainter& p) { PaintMark(p, false, colour); })};
+}
+
+// Whether the application palette puts light text on dark buttons, as dark desktop themes do.
+bool HasDarkButtons() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::ButtonText).lightness() > palette.color(QPalette::Button).lightness();
 }
 
 }  // namespace
@@ -112,10 +127,13 @@
 }
 
 const QPixmap& SortMarkImage(int index) {
-  static const std::array<QPixmap, 3> marks = {Blank(16), Icon([](QPainter& p) { PaintMark(p, true); }),
-                                                Icon([](QPainter& p) { PaintMark(p, false); })};
+  // Both sets are kept for the rest of the run, and the palette is read on each call, so a change
+  // of theme takes effect the next time a mark is asked for.
+  static const std::array<QPixmap, 3> dark_marks = SortMarks(QColor(96, 96, 96));
+  static const std::array<QPixmap, 3> light_marks = SortMarks(QColor(176, 176, 176));
   // An index outside 0..2 falls back to the blank image.
   if (index < 0 || index > 2) index = 0;
+  const std::array<QPixmap, 3>& marks = HasDarkButtons() ? light_marks : dark_marks;
   return marks[static_cast<size_t>(index)];
 }
 
